Make the voltage edit respect the minimum voltage when that minimum is not a multiple of the voltage resolution. Today a value is clamped to the limits and then cut down to the resolution, so a low entry can end up below what the capabilities allow, without counting as clamped. The lower limit should be the smallest voltage in the range that lies on the resolution, for clamping and wherever else the edit uses its limits. If the range contains no such voltage, the entry should stay inside the range instead of being cut. The upper limit stays as the capabilities give it.

CEditVoltage::limits passes on the range from Cfg::voltageRange unchanged, and CEditVoltage::Constrain applies those limits through EditShortRange::Constrain before it calls EditRules::cutToResolution. The cut only goes downwards. Whenever the minimum is not a multiple of the resolution, the second stage can therefore undo what the first one guaranteed. The result also reports only the clamping, so nobody learns that the voltage has left the range.

Take a range of 25 to 400 with a resolution of 10. An entry of 27 passes the limits untouched, is cut to 20 and comes back with 0, which means not clamped. An entry of 22 is clamped to 25, then also cut to 20, and comes back with 1. Both end up 5 V below the minimum that the capabilities state, and this edit exists to prevent exactly that.

Simply swapping the two stages does not help much. Cutting 27 first gives 20, and clamping then gives 25, which is inside the range but is not a voltage on the resolution. What the edit needs is a lower limit that already lies on the resolution. Then clamping lands on a usable value, and the later cut cannot go below it for the non-negative voltages this edit deals with. I compute that limit in a small helper next to fromRange, since it is plain arithmetic and needs nothing from the widget.

The right place to apply it is limits, not Constrain alone. EditShortRange forms its error text from limits as well, so raising the value there keeps the message and the clamping in agreement. With the example range the lower limit becomes 30. An entry of 27 now becomes 30 and returns 1, and 22 becomes 30 and returns 1 too. An entry of 25 used to become 20 and return 0, and it now counts as clamped as well. That is a visible change, but it is the correct one, because the edit could never hold 25 V at this resolution.

I leave the upper limit alone on purpose. Cutting down from an upper limit that is off the resolution stays inside the range as long as a multiple exists there, so nothing is violated. With a maximum of 405, an entry of 405 is cut to 400 and returns 0 today. Lowering the limit to 400 would turn that into a clamped value, and the comment above Constrain says that a voltage merely moved to the resolution is not reported as clamped.

One awkward case remains, which is a range so narrow that it contains no multiple at all, such as 25 to 28 with a resolution of 10. Raising the lower limit to 30 would put it above the upper one, so the helper returns the original minimum there. Constrain then has to refuse a cut that falls below the lower limit. An entry of 27 stays 27 instead of becoming 20, and 40 becomes 28 instead of 20. Being off the resolution is the lesser fault when the alternative is a voltage outside the hardware range.

The other cases keep their results. A resolution of 1 or less returns the minimum as it is, which also avoids taking a remainder by zero. A minimum that is already a multiple is returned unchanged. Without a range, limits still answers false before it touches lo, and Constrain then applies the cut unconditionally as before. The helper does its sum in int, so a minimum near 32767 cannot wrap, and it narrows the sum only after comparing it with the upper limit.

A test should pin down 22, 25 and 27 against the range 25 to 400 with a resolution of 10, checking both the value 30 and the result 1. It should also check that 405 against a maximum of 405 still gives 400 with result 0, and that 27 survives in the range 25 to 28. A minimum on the resolution, such as 50, belongs there too, as proof that ordinary ranges behave as they do now.

@@ -2,7 +2,8 @@
  * Ties edits for pulser and receiver settings to the ranges of the current capabilities record.
  * Each limits override asks for its range when called, so a change of context takes effect without
  * any refresh. A missing range is passed on as false, while the channel edit always answers with
- * limits of its own.
+ * limits of its own. The voltage edit raises its lower limit to the resolution, because a voltage
+ * is cut down to the resolution after clamping and would otherwise fall below the minimum.
  */
 #include "CEditCaps.h"
 
@@ -22,6 +23,21 @@
     *lo = range->first;
     *hi = range->second;
     return true;
+}
+
+// The smallest multiple of resolution within [lo, hi], or lo itself when the range holds none. A
+// resolution of 1 or less puts no grid on the values.
+short lowestOnGrid(short lo, short hi, short resolution) {
+    if (resolution <= 1)
+        return lo;
+    const int rest = lo % resolution;
+    if (rest == 0)
+        return lo;
+    // The remainder takes the sign of lo, so a negative lo reaches the next multiple above it by
+    // dropping the remainder alone. The sum is an int and is narrowed only once it is known not to
+    // exceed hi.
+    const int next = rest > 0 ? lo - rest + resolution : lo - rest;
+    return next <= hi ? static_cast<short>(next) : lo;
 }
 
 } // namespace
@@ -76,14 +92,26 @@
                      Stepping::ByPosition) {}
 
 bool CEditVoltage::limits(short* lo, short* hi) const {
-    return fromRange(Cfg::voltageRange(GetUTCaps()), lo, hi);
+    const CUTCaps* caps = GetUTCaps();
+    if (!fromRange(Cfg::voltageRange(caps), lo, hi))
+        return false;
+    // Only the lower limit moves: cutting down from an upper limit off the resolution stays in the
+    // range, while cutting down from such a lower limit would leave it.
+    *lo = lowestOnGrid(*lo, *hi, Cfg::voltageResolution(caps));
+    return true;
 }
 
 // The limits are applied first and the resolution second. Only the limits count in the result, so
 // a voltage merely moved to the resolution is not reported as clamped.
 int CEditVoltage::Constrain(short* value) {
     int clamped = EditShortRange::Constrain(value);
-    *value = EditRules::cutToResolution(*value, Cfg::voltageResolution(GetUTCaps()));
+    const short cut = EditRules::cutToResolution(*value, Cfg::voltageResolution(GetUTCaps()));
+    short lo = 0;
+    short hi = 0;
+    // A narrow range may hold no multiple of the resolution. The cut would then fall below the
+    // lower limit, so the voltage stays as the limits left it.
+    if (!limits(&lo, &hi) || cut >= lo)
+        *value = cut;
     return clamped;
 }
 
